The benchmark times only whole conversions: each supported kernel on each text, beside the plain loop. When a kernel's figure moves, nothing tells whether the classification of the input got faster or slower, or the work that writes the output.

Please have the benchmark also time the two classifications that a kernel offers, the full one of a chunk and the leaner one for spans. They should run on their own, from memory, for every supported kernel on every text, and report throughput in bytes. The existing conversion benchmarks keep their names and come first.

The opening comment says what the program measures today: the converter on each text, with the input in a file in the page cache and the output going to /dev/null, so that the timed part is "the loop and its block moves". That is the right figure for a user of the converter, but a coarse one for someone working on a kernel. One number covers reading, classifying, choosing a step and copying bytes out, and a gain in one part can hide a loss in another.

A kernel already offers the finer grain. Its KernelSteps carry classify_chunk and classify_span_chunk next to convert, as plain function pointers that take a chunk of input and a place for the codes. The comment there says they are for the kernels' tests, but nothing in their contract ties them to a test. Timing them needs no change in any kernel, and what is timed is the code compiled with that kernel's own options.

I could try to get at the same information by adding texts that stress classification, and leave the whole conversion as the only thing timed. That would still mix in the output, because every conversion writes something, and the difference between two texts is not the cost of one step. Calling the classifiers directly answers the question, and it keeps the four existing texts as the common ground between the two kinds of figure.

The input for these runs is one block in memory instead of the file. text_block() collects STREAM_BUFFER_SIZE bytes from make_corpus and then resizes the vector to add INPUT_SLACK zero bytes. The slack matters: classifying a chunk also reads the byte behind it to find the LF of a CR LF, and kernels load whole blocks, so the last chunk must not sit at the very end of the allocation. The codes array holds two chunks for a similar reason, since a kernel may store up to a block past what it writes, and a block is at most CHUNK bytes wide. Making the block happens before the timing loop starts.

The full classification takes an after_dense argument, and passing a constant false would be simpler but less faithful. The hostile text is nearly all special bytes, so many of its chunks are probably dense, and a kernel may well take a different path after one. I therefore carry classes.dense from each chunk into the next call and start every pass with false. The choice of dense affects only how a chunk goes out, so this stays within what the contract allows. I still want to check that the converter's loop feeds the argument in the same way.

The span classification has no such argument, but it has its own subtlety: its masks and counts are exact only where stopper is false. I time it on every chunk all the same, including those that a span would turn down, because finding the stopper is part of its work. On the hostile text the figure is therefore mostly the cost of turning chunks down, and it should be read that way. Both functions hand the result to benchmark::DoNotOptimize as a non-const object, which keeps each result alive without relying on the const overload.

The numbers are easy to follow. STREAM_BUFFER_SIZE is 128 * 1024, or 131072 bytes, and CHUNK is 64, so one iteration makes 2048 calls and counts 131072 bytes, with no partial chunk left over. Take the text "ordinary" with the filter classify_chunk/ordinary. At present no registered name contains that string, so nothing is selected. With the new registrations the filter selects one benchmark for each supported kernel, named classify_chunk/ordinary/ and the kernel's name, and classify_span_chunk/ordinary selects its counterpart. The plain loop has no classifier, so it gets no such entry.

The new benchmarks are registered in a loop of their own, after the conversions and just before benchmark::Initialize, so the conversions still come first and in the same order. Putting the step's name at the front keeps the groups apart and makes each easy to filter. Two effects will be noticed. An unfiltered run takes longer, because each supported kernel gets two more benchmarks per text, and a filter on a text's or a kernel's name alone now picks up the classification runs as well. The opening comment has to mention the second group, since it otherwise describes only the conversions.

There is no output to compare here, so correctness of the classifiers remains a matter for the kernels' tests. What is worth checking is that a run names both classifications for each supported kernel on all four texts, that unsupported kernels are skipped before any of their steps can be called, and that a build with an address checker reports no read past the slack and no write past codes. If a kernel ever needed more room than its contract states, the last chunk of the block is where it would show.

@@ -1,13 +1,18 @@
 // The converter on each benchmark text, each kernel the processor supports
 // beside the plain loop, with the input in a file the page cache holds and
 // the output going to /dev/null: what is timed is the loop and its block
-// moves.
+// moves.  Behind these come the two classifications of each kernel on their
+// own, over one block of each text in memory: what is timed there is the
+// reading of the bytes into masks and codes, with no input or output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter.h"
 #include "converter/kernel.h"
@@ -18,9 +23,11 @@
 
 namespace {
 
+using quendle::CHUNK;
 using quendle::InputStream;
 using quendle::JobSettings;
 using quendle::OutputStream;
+using quendle::STREAM_BUFFER_SIZE;
 
 constexpr std::uint64_t TEXT_SIZE = 8 << 20;
 
@@ -53,6 +60,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TEXT_SIZE));
 }
 
+// An input block full of the text, with the slack behind it that a kernel
+// may read.
+std::vector<unsigned char> text_block(const char* kind) {
+  std::vector<unsigned char> block;
+  quendle::bench::make_corpus(kind, STREAM_BUFFER_SIZE, [&block](std::string_view piece) {
+    block.insert(block.end(), piece.begin(), piece.end());
+    return true;
+  });
+  block.resize(STREAM_BUFFER_SIZE + quendle::INPUT_SLACK);
+  return block;
+}
+
+using ChunkClassifier = decltype(quendle::KernelSteps::classify_chunk);
+using SpanClassifier = decltype(quendle::KernelSteps::classify_span_chunk);
+
+// Each chunk is told whether the one before it was dense.
+void classify_chunks(benchmark::State& state, ChunkClassifier classify, const char* kind) {
+  const std::vector<unsigned char> block = text_block(kind);
+  unsigned char codes[2 * CHUNK];  // room for a store past the chunk's codes
+  for (auto _ : state) {
+    bool dense = false;
+    for (std::size_t at = 0; at < STREAM_BUFFER_SIZE; at += CHUNK) {
+      quendle::ChunkClasses classes = classify(block.data() + at, codes, dense);
+      benchmark::DoNotOptimize(classes);
+      dense = classes.dense;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STREAM_BUFFER_SIZE));
+}
+
+// Every chunk is timed, those that a span would turn down too.
+void classify_span_chunks(benchmark::State& state, SpanClassifier classify, const char* kind) {
+  const std::vector<unsigned char> block = text_block(kind);
+  unsigned char codes[2 * CHUNK];
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < STREAM_BUFFER_SIZE; at += CHUNK) {
+      quendle::SpanChunk classes = classify(block.data() + at, codes);
+      benchmark::DoNotOptimize(classes);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STREAM_BUFFER_SIZE));
+}
+
 JobSettings wide_tabs() {
   JobSettings settings;
   settings.width = 32767;
@@ -82,6 +132,16 @@
     benchmark::RegisterBenchmark((std::string(text.kind) + "/plain loop").c_str(), convert_text,
                                  quendle::reference::convert_file, text.kind, text.settings);
   }
+  for (const Text& text : TEXTS) {
+    for (const quendle::Kernel& kernel : quendle::kernels()) {
+      if (!kernel.supported()) continue;
+      const std::string name = std::string(text.kind) + "/" + std::string(kernel.name);
+      benchmark::RegisterBenchmark(("classify_chunk/" + name).c_str(), classify_chunks,
+                                   kernel.steps.classify_chunk, text.kind);
+      benchmark::RegisterBenchmark(("classify_span_chunk/" + name).c_str(), classify_span_chunks,
+                                   kernel.steps.classify_span_chunk, text.kind);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
